When Windows refuses the periodic multimedia event, the shared timer does not start at all, so its clients get no ticks. A nonzero interval should still tick through another system timer in that case, with the same guarantees on stopping, so that scrolling keeps working.

Start has one source of ticks. If timeSetEvent returns 0, it clears FActive, calls timeEndPeriod and returns false. TMediaSharedTimer::RegisterClient then returns nullptr, so a caller that wants scrolling gets no client, although Windows has another periodic timer that needs no window or message loop. I want Start to fail only when that second timer is refused too, or when the interval cannot be periodic.

I choose CreateTimerQueueTimer on the default timer queue. It calls back on a system thread, as the TMediaTimerDriver contract requires, and its callback can forward to the existing Callback, so FActive, FInCallback and InTimerCallback keep their roles. A thread of our own with a Sleep loop would need its own shutdown and drift handling. I use WT_EXECUTEDEFAULT so that a slow client procedure does not hold up other users of the queue. Callbacks may then overlap, which the shared timer already tolerates, because a tick that starts during another one does nothing.

Stopping needs the most care. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for outstanding callbacks, which suits a stop from outside but would deadlock inside Tick, so there I pass nullptr. Stop must also no longer return early just because FId is 0. The timeBeginPeriod request stays in force while the fallback runs, and the existing timeEndPeriod call in Stop balances it. An interval of 0 needs a guard: a timer-queue period of 0 means a single shot, so Start must still report false for it when timeSetEvent refuses.

For Start(25) with timeSetEvent returning 0, the present code returns false. The new code returns true if the queue accepts the timer, and Tick then runs about every 25 ms. For Start(0) with the same refusal, both return false. A test can probably force the refusal with an interval above the multimedia timer's wPeriodMax. It should pin down that Start succeeds and that Stop returns promptly before the first tick. Checking a stop from within Tick on the fallback needs a way to make timeSetEvent fail at a short interval.

@@ -1,5 +1,6 @@
 // The shared timer on the system's multimedia timer: timeBeginPeriod(25)
 // while it runs, one periodic timeSetEvent, timeKillEvent to stop it.
+// When the system refuses that event, a timer-queue timer takes its place.
 #include <atomic>
 #include <utility>
 
@@ -24,7 +25,12 @@
         FActive.store(true);
         FId = timeSetEvent(FInterval, 0, &TWinMediaTimerDriver::Callback, reinterpret_cast<DWORD_PTR>(this),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-        if (FId == 0) {
+        // Without a multimedia event the default timer queue ticks instead; a
+        // period of 0 would make its timer fire only once, so that still fails.
+        if (FId == 0 && (FInterval == 0 ||
+                         !CreateTimerQueueTimer(&FQueueTimer, nullptr, &TWinMediaTimerDriver::QueueCallback, this,
+                                                FInterval, FInterval, WT_EXECUTEDEFAULT))) {
+            FQueueTimer = nullptr;
             FActive.store(false);
             timeEndPeriod(FInterval);
             return false;
@@ -33,12 +39,15 @@
     }
 
     void Stop() override {
-        if (FId == 0) return;
+        if (FId == 0 && !FQueueTimer) return;
         // A callback that already passed the FActive check is waited for;
         // any later one sees FActive false and leaves the client list alone.
         FActive.store(false);
-        timeKillEvent(FId);
+        if (FId != 0) timeKillEvent(FId);
+        // The queue waits for its callbacks too, unless this is one of them.
+        if (FQueueTimer) DeleteTimerQueueTimer(nullptr, FQueueTimer, InTimerCallback ? nullptr : INVALID_HANDLE_VALUE);
         FId = 0;
+        FQueueTimer = nullptr;
         if (!InTimerCallback)
             while (FInCallback.load() > 0) Sleep(1);
         timeEndPeriod(FInterval);
@@ -59,9 +68,14 @@
         Self->FInCallback.fetch_sub(1);
     }
 
+    static void CALLBACK QueueCallback(PVOID User, BOOLEAN) {
+        Callback(0, 0, reinterpret_cast<DWORD_PTR>(User), 0, 0);
+    }
+
     std::function<void()> FTick;
     unsigned FInterval = 25;
     UINT FId = 0;
+    HANDLE FQueueTimer = nullptr;  // set only while the timer queue stands in
     std::atomic<bool> FActive{false};
     std::atomic<int> FInCallback{0};
 };
